When a model description is refused over an unknown key or over a package, the fault states the rule but not the likely mistake. A slip such as famly gets the full list of keys. One package sentence covers a name in the wrong letter case, a model naming itself, and a model that shares another's package. Please have these two faults also say what was probably meant or what stands in the way, whenever that can be told. The present wording should stay as the beginning of the message, and the same descriptions should be accepted and refused as today.

Two faults leave the publisher to work out the mistake alone. The last branch of the key chain in add says that something is not a key of a model and recites the six valid names. The package check says that the value is "not a model described here with a folder of its own". Both sentences are true, but neither uses what the code already knows at that moment, namely how close the key is to a valid one and which model the package nearly or actually names.

The package fault is the weaker of the two, because one condition feeds it from several causes. The test is owner == byName.end() || !owner->second->package.empty(), and the comment above it explains that a chain fails and so does a model naming itself. A name in the wrong letter case fails as well, since names are matched exactly there. All of these end in the same sentence, so a reader who sees N70 described in the text and is told that n70 is not a model described there has to notice the case unaided.

The text matters because it is what the user gets. The site builder passes the fault to Refuse together with the path of the description, so this string is probably the only explanation the publisher sees. I therefore put the help into the string itself and leave the signature of ReadModelDescriptions as it is. Another output parameter would need the header and the callers to change for no gain.

I append to the present messages and do not reword them. A test or script that looks for the existing text, or for its beginning, still finds it. Something that compares the whole message for equality would notice the longer text in the cases that get a hint, and whether any test does so still has to be checked. Which descriptions pass does not move, because the hints are computed only after the code has already decided to refuse.

For keys I need a measure of closeness. LetterSlips is the usual edit distance, counting inserted, omitted and exchanged letters, and it keeps a single row, because these words are short. Comparing prefixes would be simpler, but it misses a slip near the start of a word. The keys reach this branch in lower case, as the comment on the keys member says, so letter case needs no separate treatment in NearestKey.

The limit is kMostSlips, which is 2. Two neighbouring letters swapped cost two exchanges in this measure, so a limit of 1 would miss verison for version. A limit of 3 would start to connect unrelated short words: size is three steps from style and also three from lcdsize, and I prefer silence to a coin toss between them. With 2, beta still leads to isbeta. The hint is phrased as a question because a near word is only a guess.

NearestKey goes through kRequiredKeys, then kBetaKey and kPackageKey, so that the candidates come from the constants and not from another hand-written list. It starts with fewest at kMostSlips + 1 and takes a candidate only when its count is strictly smaller. The closest key therefore wins, the first one wins a tie, and nullptr comes back when nothing is within the limit. An empty key is farther than two letters from all six names, so it gets no hint.

Take the section [N70] with the line famly = x. Today the fault reads "[N70] famly is not a key of a model (family, style, version, lcdsize, isbeta, package)". The distance from famly to family is 1, a single missing letter, so the new fault is that same text followed by "; did you mean family?". With colour = red in its place, no key is within two steps, and the message is exactly the one given today.

For packages I do not use edit distance. Model names such as N70, N71 and N72 are all one letter apart, so the nearest name would often be a wrong one, offered with undue confidence. PackageHint compares with SameModelName, which ignores letter case and is already used in Collector. The exact lookup in byName keeps deciding whether the package is valid. Accepting n70 for N70 would be a different and larger change, since the package is meant to be named exactly as the folder.

The order of the checks in PackageHint matters. If [N70] gives package = n70, proposing N70 would only lead to the next refusal, because a model may not name itself. So the self case comes first, and it says that a model with a folder of its own gives no package. Next comes a named model that has a package itself, where correcting the case would not help either. Only a model that would really be accepted is proposed. The self case is recognised by address, which works because the caller's m is an element of the same vector.

Suppose [N70] has no package and [N71] gives package = n70. The present fault is "[N71] package = n70: not a model described here with a folder of its own", and the new one continues with "; did you mean N70? (letter case counts here)". If [N72] gives package = N71 while [N71] correctly gives package = N70, the fault for N72 ends in "; N71 itself has package = N70", which shows the chain directly. A package that matches no model in any letter case keeps the present message.

Tests should pin each hint once: a key one letter off, two swapped letters, a key too far from all the others, a package in the wrong case, a model naming itself in the exact and in another case, and a chain. Each should also check that the old sentence still begins the message and that the result is still false. The comment at the top of the file gains a sentence on the hints, and std::min over three values needs the algorithm header.

@@ -4,7 +4,9 @@
  * Collector::Handler for each key; Collector opens a record for each new section, keeps each
  * model's keys to catch repeated ones, and remembers the first fault only. Afterwards every model
  * name must be plain, each required key present, at least one model described, and every package
- * must name a described model that has no package of its own.
+ * must name a described model that has no package of its own. The faults about an unknown key and
+ * about a package end in a hint at what was probably meant, where one can be given; a hint never
+ * decides whether a description is taken.
  */
 #include "model_ini.h"
 
@@ -13,6 +15,7 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <unordered_map>
@@ -30,6 +33,43 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The most slips a mistyped key may hold and still be taken for the one meant. Two neighbouring
+// letters swapped count as two.
+constexpr size_t kMostSlips = 2;
+
+// How many letters must be put in, left out or exchanged to turn a into b (the edit distance).
+size_t LetterSlips(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t exchanged = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({exchanged, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of a model that an unknown lower-case key comes nearest to; nullptr when none is near.
+const char* NearestKey(const std::string& key) {
+    const char* nearest = nullptr;
+    size_t fewest = kMostSlips + 1;
+    const auto consider = [&](const char* candidate) {
+        const size_t slips = LetterSlips(key, candidate);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = candidate;
+    };
+    for (const char* required : kRequiredKeys) consider(required);
+    consider(kBetaKey);
+    consider(kPackageKey);
+    return nearest;
 }
 
 struct Collector {
@@ -76,7 +116,9 @@
         } else if (key == kPackageKey) {
             m.package = value;
         } else {
-            return fail(where + " is not a key of a model (family, style, version, lcdsize, isbeta, package)");
+            std::string fault = where + " is not a key of a model (family, style, version, lcdsize, isbeta, package)";
+            if (const char* nearest = NearestKey(key)) fault += std::string("; did you mean ") + nearest + "?";
+            return fail(fault);
         }
         return true;
     }
@@ -86,6 +128,19 @@
         return static_cast<Collector*>(user)->add(section, name, value) ? 1 : 0;
     }
 };
+
+// What is probably wrong with the refused package of m, to follow the fault about it; empty when
+// no model has that name in any letter case. m must be an element of models.
+std::string PackageHint(const ModelDescription& m, const std::vector<ModelDescription>& models) {
+    for (const ModelDescription& named : models) {
+        if (!SameModelName(named.model, m.package)) continue;
+        // In these two cases the right letter case would not help, so they come before it.
+        if (&named == &m) return "; a model with a folder of its own gives no package";
+        if (!named.package.empty()) return "; " + named.model + " itself has package = " + named.package;
+        return "; did you mean " + named.model + "? (letter case counts here)";
+    }
+    return "";
+}
 
 // A shared package is one that a model of its own folder has, named exactly as that folder.
 bool PackagesNameOwnFolders(const std::vector<ModelDescription>& models, std::string& error) {
@@ -99,7 +154,8 @@
         // The owner must exist and have no package itself, so a chain such as A to B to C fails,
         // and so does a model naming itself.
         if (owner == byName.end() || !owner->second->package.empty()) {
-            error = "[" + m.model + "] package = " + m.package + ": not a model described here with a folder of its own";
+            error = "[" + m.model + "] package = " + m.package + ": not a model described here with a folder of its own" +
+                    PackageHint(m, models);
             return false;
         }
     }
